A rebuild lays out widths first and heights second. If a controller changes a rectangle's width during the vertical step, for example to keep an aspect ratio, its children stay arranged for the old width. When the vertical step changes a width, or how many active rectangles the tree holds, the same rebuild should lay the tree out once more, and at most once. Other rebuilds should keep running a single round.

RebuildTree runs Calculate and Control horizontally, then both vertically, and stops. That order lets a height follow a width, but not a width follow a height. SetLayoutVertical is free to change a width, and a self controller that keeps an aspect ratio has a good reason to. By then the horizontal Control walk is over, so whatever was divided from the old width stays as it was until some later rebuild.

Take a panel 300 wide and 100 high whose group splits the width equally between two children, and whose self controller sets the width to twice the height in SetLayoutVertical. Today the horizontal walk gives each child 150, the vertical walk narrows the panel to 200, and the rebuild ends with 300 units of children in a 200-unit panel. With the new code the widths are 300, 150, 150 after the horizontal walks and 200, 150, 150 after the vertical ones. They differ, so a second round runs and each child gets 100, provided nothing sets the panel's width back horizontally. If the vertical walks change only heights, both lists read 300, 150, 150 and RebuildTree returns after one round.

I compare widths from outside the walks because the controller interface returns nothing that says what it changed, and having Control report it would mean changing its declaration. Always running two rounds would also work, but it would double the callbacks for ordinary trees, and the canvas calls RebuildTree too. The comparison costs two extra traversals and two small vectors per rebuild, which I accept. CollectWidths leaves out inactive objects and stops at an object without a RectTransform, as Control does, so it measures the rectangles that the control walk reaches.

Repeating until nothing changes is tempting but unsafe: a horizontal controller and a vertical one can disagree about the same width forever. In the example, if something sets the panel back to 300 horizontally, the second round ends as the first did, with children of 150. One repeat therefore bounds the work without promising that every tree settles. It also covers a NaN width, which never compares equal to itself and so costs one extra round rather than a hang. The lists also differ when the vertical walks activate or hide a rectangle, because their lengths change. Repeating is right there too, since a newly active rectangle has missed the horizontal walks. The visible side effect is that callbacks run twice in a repeated rebuild, so one that throws on every call is logged twice.

The opening comment speaks of four walks and of storing nothing, so it has to mention the repeat and the widths held during a rebuild. Tests should pin down the children at 100 in the example, one call per callback when only heights change, and exactly two rounds when the horizontal and vertical controllers keep disagreeing about a width.

@@ -1,8 +1,9 @@
 /*
- * Runs four walks over a tree: calculate and control horizontally, then the same vertically.
+ * Runs four walks over a tree: calculate and control horizontally, then the same vertically. The
+ * four run once more when the vertical ones changed a width or the number of active rectangles.
  * Calculation visits children before their parent, control visits the parent first, and both leave
  * out inactive branches and components that are off. The elements and controllers keep the results
- * between walks; nothing is stored here.
+ * between walks; only the widths compared within one rebuild are held here.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -28,12 +29,36 @@
     return true;
 }
 
+// Lists the widths of the rectangles the control walk reaches, parents before their children.
+void CollectWidths(GameObject& object, std::vector<float>& widths) {
+    if (!object.ActiveInHierarchy())
+        return;
+    auto* rect = dynamic_cast<RectTransform*>(object.GetTransform());
+    if (!rect)
+        return;
+    widths.push_back(rect->Size().x);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        CollectWidths(*object.ChildAt(i), widths);
+}
+
 }  // namespace
 
 void LayoutRebuilder::RebuildTree(RectTransform& root) {
     GameObject* object = root.GetGameObject();
     if (!object || !object->ActiveInHierarchy())
         return;
+    Calculate(*object, true);
+    Control(*object, true);
+    std::vector<float> widthsBefore;
+    CollectWidths(*object, widthsBefore);
+    Calculate(*object, false);
+    Control(*object, false);
+    std::vector<float> widthsAfter;
+    CollectWidths(*object, widthsAfter);
+    if (widthsAfter == widthsBefore)
+        return;
+    // A width that follows a height (a kept aspect ratio) leaves the horizontal layout below it out
+    // of date. One repeat only: controllers that disagree about a width would never settle.
     Calculate(*object, true);
     Control(*object, true);
     Calculate(*object, false);
